When a user is asked to pick an object end-point with the middle mouse button, a click that lands on empty background ends the whole pick as if it had been cancelled. A click with the wrong button that hits something is ignored without a word, and the pick goes on. Near a thin pipe a miss is easy, and the user then has to start the entry again. The end-point pick should keep waiting after any click that gives no end point, tell the user why the click was not taken, and stop only on a successful pick or a real cancel.

The loop in `pickEndPoint` calls `pickEndPointOnce` until `current` is `pickSnapped` or `pickNothing`. The first value is the success it asks for with "Pick an object end-point using the middle mouse button". The second is meant as the way out when the user gives up. The trouble is that `pickNothing` carries two meanings, and the loop cannot separate them.

In `pickEndPointOnce`, the click that snapped onto no object takes its status from `pointUnderCursor`. That call answers `pickNothing` when there is nothing under the cursor; the plan view code tests its answer against the same value. A wait that ends without any click probably reports `pickNothing` too, because no click is there to be resolved. So Esc and a missed click leave the loop by the same condition, and the caller receives the same status for both.

Take a click at window position (120, 80) over bare background. Under the present lines `current` becomes `pickNothing`, the `while` condition is false, `setEndPointPickMode(0)` runs and the pick is over. Now take a left click on a visible surface: `current` is `pickPoint`, the condition holds, and the loop waits again without any message. The less harmful mistake is thus forgiven in silence, while the miss costs the user the operation.

With the new lines the background click still gives `pickNothing`, but the loop leaves only for `pickSnapped` or when the wait itself ended without a click. It therefore shows a text saying that nothing is under the cursor, rings the bell and waits again. The left click on a surface does the same with a text that asks for the middle button. Both texts name the 'Esc' key, since that is now the way out for someone who no longer wants to pick.

Whether there was a click is known in `waitForPointClick`, which holds the optional result of `waitForClick`. It already stores `middleButtonPick` there as a side result for the code that resolves the click, so I let it store `pointClickCancelled` in the same way. Unlike the button, this flag has to be written on both outcomes, otherwise a cancelled pick would leave it set for the next one. It is private to this source file, because nothing else needs it.

I considered telling the two cases apart by the returned point, since a miss probably hands back the window position while a cancel leaves the zero vector. That would read a click in the window's corner as a cancel, and it would hang the loop's exit on a coordinate convention. Adding a new status value is no better: any caller of `pickEndPointOnce` that compares with `pickNothing` would have to learn it. With the flag, the status that `pickEndPointOnce` reports keeps its present values, and I only note beside the `pointUnderCursor` call that `pickNothing` has two sources.

The loop exit deserves care, because a condition that never becomes true would trap the user in a modal pick. Every round goes through one wait, and the flag is written as soon as that wait returns, so the loop reads the outcome of its own round. I test the flag before showing any message, so a cancel stays quiet. Closing the view during the pick should end the wait without a click as well, which takes the same exit; that still has to be checked against `waitForClick`. The lines after the loop stay as they are, so the pick mode is reset and the result and status are stored on both exits.

A test should send a background click followed by a middle click on a pipe and expect `pickSnapped`, where today the first click already ends the pick. A second case should send a background click and then Esc, and expect `pickNothing` only after the Esc. A third should send a left click on an object, then Esc, then start a fresh pick, miss once and then snap successfully, which shows that the cancelled state does not carry over into the next pick.

@@ -352,6 +352,11 @@
 
 namespace {
 
+// Whether the last wait for a point click ended without one (Esc, or the
+// view closing). The pick statuses do not tell this from a click that hit
+// nothing: both are pickNothing.
+bool pointClickCancelled = false;
+
 // The snapped point of a middle click on object at p (group frame): a
 // tie-in cone answers its end point; false when the object has no axis.
 bool snapOntoAxis(ThreeDEntity* object, Vector3d& p)
@@ -377,6 +382,8 @@
     int button = 0;
     const std::optional<Vector3d> click = waitForClick(button);
     setFlyingMode(FlyingModes::endCapture);
+    // Set on both outcomes, so that a cancelled pick does not mark the next.
+    pointClickCancelled = !click;
     if (click)
         middleButtonPick = button == middleButton;
     return click;
@@ -464,6 +471,8 @@
                     *axis = startNear ? end - start : start - end;
             }
         } else {
+            // pickNothing from here is a click that missed; a wait without
+            // a click has the same status, and pointClickCancelled set.
             outStatus = pointUnderCursor(x, y, out);
         }
     }
@@ -480,9 +489,20 @@
     showStatusMessage("Pick an object end-point using the middle mouse button");
     setEndPointPickMode(1);
     Vector3d p;
-    do {
+    // A click that gives no end point is answered with a message and the
+    // pick goes on; only a wait that ends without a click cancels it.
+    for (;;) {
         pickEndPointOnce(&p, &current, axis, diameter);
-    } while (current != pickSnapped && current != pickNothing);
+        if (current == pickSnapped || pointClickCancelled)
+            break;
+        if (current == pickNothing)
+            showStatusMessage(
+                "Nothing under the cursor!\nPick an object end-point using the middle mouse button, or hit 'Esc' key to cancel.");
+        else
+            showStatusMessage(
+                "No end-point selected!\nUse the middle mouse button to pick an object end-point, or hit 'Esc' key to cancel.");
+        ringBell();
+    }
     setEndPointPickMode(0);
     if (result)
         *result = p;
